FittedCopy abandons its previous copy in more than one way. `made` resets some of the state itself and leaves the rest to its branches, `start` clears the thread pool's queue, and `at` guards its call to `forget` with a separate test. The scaling parameters are also unpacked from the key by hand for both the immediate and the worker path. Please simplify this so that letting go of an old request is done in one place, and both paths scale from the same description. The images returned and when `ready()` is emitted must stay as they are.

The state of this class is a finished `copy` with its key `madeFor`, plus a key `pending` for work on the thread pool. Changing from one request to another means dropping whatever belongs to the old one, and `forget` already does exactly that: it resets the three members and clears the pool's queue. The trouble is that `made` does not use it. It resets `copy` and `madeFor` itself, sets `pending` to empty only in the branch that scales at once, and relies on `start` to clear the queue in the other branch.

That spread makes `made` harder to check than it should be. To see that a request leaves no stale state behind, I have to follow both branches and then read `start`. It also leaves a small unevenness: when a request below the `kScaledAtOnce` limit replaces a large one that is still queued, the queued scale is not removed. It keeps its reference to the picture and still runs, although `pending` no longer matches its key.

The simplest order for `made` is to answer the two cases where nothing changes first, and to call `forget` otherwise. If `madeFor` equals the key, the copy is returned as before. If `pending` equals the key, the work is on its way and a null image is returned. After those two checks the request is known to be new, so a single `forget` covers both the immediate path and the worker path, and `start` no longer needs its own `pool->clear()`.

The early return for `pending` deserves a check, because the present code resets `copy` and `madeFor` before it compares `pending`. Skipping that reset is safe as long as a set `pending` always goes with an empty copy. In `made`, `start` is reached only after both have been reset, and the immediate branch empties `pending` before it fills `copy`. The remaining piece is `deliver`, which should clear `pending` when it stores the copy; that is the one thing to confirm outside these functions.

Take a 4000 by 3000 photo drawn at 800 by 600. Its region has 12,000,000 pixels, and the header sets `kScaledAtOnce` to `1 << 20`, which is 1,048,576, so it goes to the worker and `made` returns a null image. Under the present lines, a second call with the same key resets two members that are already empty, finds `pending` equal to the key and returns null again. Under the new lines the second call returns null at the `pending` check, and no second scale is queued in either case.

Now suppose that photo's scale is still queued when a 1000 by 800 picture is asked for at 500 by 400. Its 800,000 pixels are within the limit, so both versions return a 500 by 400 copy straight away. The present lines leave the photo's scale in the queue to run for nothing, whereas the new lines remove it through `forget`. If the scale has already begun, it runs to its end in both versions. The only difference a caller could meet is less wasted work, or a fresh start if the photo is asked for again.

In `at`, the test around `forget` only avoids a call that does no harm when there is nothing to drop. Without the test, an unwanted picture costs three trivial assignments and a clear of a normally empty queue. There is one corner where the result differs: if scaling ever yields a null image, `madeFor` is set while `copy` is null, and the present test then skips `forget`. Afterwards `region()` and `size()` go on describing a copy that does not exist, while the unconditional call makes them empty, which is what the header promises for no copy.

The other repetition is the call to `scaledDown`, which takes the key apart into region, size and ratio in both `made` and the worker's lambda. Passing the key itself means the two paths cannot drift apart. `Key` is a private type of `FittedCopy`, so a free function cannot name it, but a `const auto &` parameter deduces it without touching the header. The header already defaults `operator==`, so the code is built as C++20 and this form is available.

I considered having the immediate path go through `deliver` as well, since both end by storing a copy and its key. I reject that because `ready()` is meant for copies made on a worker thread, and emitting it from inside `at` or `part` could trigger a repaint during a paint. I also keep the explicit `piece.copy()` for equal sizes, because `QImage::scaled` would return an image sharing the source's buffer there. The pixel-count comparison moves into a small named helper, so that `made` reads as a decision and the `qint64` widening stays beside the product it protects.

A test should pin down that a small picture comes back at once with no `ready()`, and that repeating a large request emits `ready()` once. It should also ask for a large picture, then a small one, and check that the small copy remains in place once the worker is done. A last case should call `at` with a null source after a finished copy and expect an empty `size()`. `picturecontrol.cpp` calls `forget` and `part` directly, and neither signature changes, so it needs no adjustment.

@@ -7,17 +7,25 @@
 namespace {
 // Qt's smooth downscale averages every source pixel a target pixel covers.
 // Colours are converted after it, so only the pixels drawn cost anything.
-QImage scaledDown(const QImage &source, QRect region, QSize size, qreal dpr)
+// `key` says which region to scale, to what size and for what device pixel
+// ratio; its type is private to FittedCopy, so it is deduced here.
+QImage scaledDown(const QImage &source, const auto &key)
 {
-    const QImage piece = region == source.rect() ? source : source.copy(region);
-    QImage copy = size == piece.size()
+    const QImage piece = key.region == source.rect() ? source : source.copy(key.region);
+    QImage copy = key.size == piece.size()
         ? piece.copy()
-        : piece.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        : piece.scaled(key.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     copy.setColorSpace(source.colorSpace());
     convertToSrgb(copy);
     // Drawn at the device pixels it was made for, never scaled again.
-    copy.setDevicePixelRatio(dpr);
+    copy.setDevicePixelRatio(key.dpr);
     return copy;
+}
+
+// Whether `region` has few enough pixels to be scaled on the calling thread.
+bool isSmall(QRect region)
+{
+    return qint64(region.width()) * region.height() <= FittedCopy::kScaledAtOnce;
 }
 
 bool shrinks(const QImage &source, QSize size)
@@ -46,13 +54,12 @@
 QImage FittedCopy::at(const QImage &source, QSize size, qreal dpr)
 {
     if (!wanted(source, size)) {
-        if (!copy.isNull() || !pending.size.isEmpty())
-            forget();
+        forget();
         return {};
     }
     // Not shrunk, a picture in another colour space is converted at its own size.
-    return made(source,
-        {source.cacheKey(), source.rect(), shrinks(source, size) ? size : source.size(), dpr});
+    const QSize target = shrinks(source, size) ? size : source.size();
+    return made(source, {source.cacheKey(), source.rect(), target, dpr});
 }
 
 QImage FittedCopy::part(const QImage &source, QRect region, QSize size, qreal dpr)
@@ -67,17 +74,18 @@
 {
     if (madeFor == key)
         return copy;
-    copy = QImage();
-    madeFor = {};
-    if (qint64(key.region.width()) * key.region.height() <= kScaledAtOnce) {
-        pending = {};
-        copy = scaledDown(source, key.region, key.size, key.dpr);
-        madeFor = key;
-        return copy;
+    if (pending == key)
+        return {}; // on its way already, and no older copy is kept meanwhile
+
+    // A new request: nothing of the one before it is of use any more.
+    forget();
+    if (!isSmall(key.region)) {
+        start(source, key);
+        return {};
     }
-    if (pending != key)
-        start(source, key);
-    return {};
+    copy = scaledDown(source, key);
+    madeFor = key;
+    return copy;
 }
 
 void FittedCopy::forget()
@@ -86,7 +94,7 @@
     madeFor = {};
     pending = {};
     if (pool)
-        pool->clear();
+        pool->clear(); // a scale not yet begun is for a picture or size gone by
 }
 
 void FittedCopy::start(const QImage &source, Key key)
@@ -97,10 +105,9 @@
         pool = std::make_unique<QThreadPool>();
         pool->setMaxThreadCount(1);
     }
-    pool->clear(); // a scale not yet begun is for a picture or size gone by
     pending = key;
     pool->start([this, picture = QImage(source), key]() mutable {
-        QImage scaled = scaledDown(picture, key.region, key.size, key.dpr);
+        QImage scaled = scaledDown(picture, key);
         // Let go of the picture now: its buffer is reused only once no one
         // else holds it.
         picture = QImage();
